A save writes its settings to a new file beside the old one and renames it into place. If the process is killed or the machine goes down before the rename, that new file stays in the user's settings folder for good, because no later save looks for it. Such remains can pile up, each up to the size of the settings.

The first save of each opened store should clear away interrupted saves of its own settings file once they are over an hour old. It must not touch a save under way or copies named with a plain word or date, and failing to clean up must not make the save fail.

`WriteAtomically` creates a new file whose name is the target path, then `.save-`, then eight random characters from `RandomSuffix`. It writes that file whole, syncs it and renames it over the target. Its comment promises that the new file is removed on any failure. That promise holds only while the process is alive to notice the failure.

A process that is killed between the `open` and the rename gets no chance to remove anything, and neither does one on a machine that loses power. The settings themselves are safe, since the old file is still in place. The temporary file stays, though, and the next save draws a fresh random name, so it neither reuses the old one nor trips over it. Nothing in the save path ever looks for such a file again.

As an example, take a store whose file is `C.ini`, with `C.ini.save-k3v9x0qa` left beside it two hours ago. Today a `WriteString` creates another name of the same form, renames that one over `C.ini`, and leaves `C.ini.save-k3v9x0qa` where it was. With the change, the first save of the store finds the old file, removes it, and then writes `C.ini` as before.

I considered avoiding named temporary files altogether. On Linux, `O_TMPFILE` gives a file without a name, but `linkat` refuses to replace an existing file, so a named step before the rename would still be needed. A fixed temporary name would also limit the remains to one file, but the exclusive create would then meet `EEXIST` after a crash and would have to decide whether the existing file is dead. That is the same question as cleaning up, asked at a worse moment. I prefer to keep the write as it is and clean up separately.

The natural place is `Save`, right after the block that takes the lock if the update did not already hold it. Every save takes the store's lock, so other savers that use the same lock are excluded at that point. Doing the cleanup before the write rather than after it also helps on a nearly full disk, because the space that the remains occupy is released before the new file needs it.

The lock alone is not quite enough to call a file dead. `WriteAtomically` follows a symbolic link and creates its new file beside the link's target, so two stores that reach one target by different paths probably hold different locks. I therefore also require that the file was last written more than an hour ago, which is `LeftoverAge`. A settings file is small and takes nowhere near that long to write. A file dated in the future, after a clock change, counts as recent and stays.

There is one odd case left: a process suspended in the middle of a save for more than an hour, while another store reaches the same target through a link. Its temporary file could be removed, and then its rename fails. That failure is raised as any failed save is, and the target keeps its contents. I accept that, because it needs both a long suspension and two paths, and it damages nothing.

Because this code deletes files, the name check has to be strict. The name must begin with the target's file name and `.save-`, and exactly eight characters from the generator's alphabet must follow. That still matches names a person might choose, such as `C.ini.save-20240131` or `C.ini.save-original`. So I also demand at least one letter and at least one digit among the eight. The date has no letter and the word has no digit, so both copies stay.

That stricter rule would miss a generated suffix that happens to be all letters, which is roughly one in fourteen with 26 letters out of 36 characters. `RandomSuffix` therefore draws again until its result passes the same check, and a shared `IsSaveSuffix` keeps the two sides from drifting apart. Remains that were written before this change with an all-letter or all-digit suffix are left alone. For files that cannot be told from a person's own copies, that is the right side to err on.

The link handling has to be shared as well. If the cleanup searched the folder of the link, it would miss the temporary files, which lie beside the target. I move the existing resolution into `SaveTarget` and call it from both functions. It keeps today's rule: a link whose canonical path is empty falls back to the path of the link itself.

For the search I use `std::filesystem::directory_iterator` with an `error_code`, not `QDir` with a wildcard. A file name may contain brackets or asterisks that a name filter would interpret, whereas a prefix comparison on the encoded bytes has no such trouble. `lstat` then restricts removal to regular files, so a directory or a symbolic link with a matching name is left in place.

Errors during the cleanup are ignored on purpose. If the folder cannot be listed or an entry cannot be removed, the save goes on and either succeeds or reports its own cause. A user who changes a setting should not see an error about a file that has no bearing on it.

Listing the folder on every save would be wasteful for a store that writes several values outside an update, since each of those writes is a save of its own. A flag in `TRegIniStore` limits the search to the first save of each store object. The flag is set before the search, so a failed search is not repeated either. The dialog opens a store and writes its values within one `BeginUpdate` and `EndUpdate` pair, so it pays for one listing. A store that stays open for days does not look again, but the next store opened on the key does, at its first save.

A test should place `C.ini.save-k3v9x0qa` beside the store with its modification time set two hours back, write a value, and expect the file to be gone and the value to read back. The same test should keep a fresh file of that form, an old one ending in `20240131`, an old one ending in `original`, and an old one that belongs to another ini file. A second case should reach the settings through a symbolic link into another folder and expect the remains beside the target to go. Merely opening and reading a store should remove nothing, since the cleanup belongs to saving.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +31,8 @@
     // The file as last read or saved, and this store's writes not saved yet.
     TIniValues Stored;
     TIniValues Written;
+    // Whether this store has looked for what interrupted saves left beside the file.
+    bool Swept = false;
     // Held from BeginUpdate to EndUpdate.
     std::unique_ptr<QLockFile> Lock;
 };
@@ -43,6 +46,13 @@
 constexpr auto LockPoll = std::chrono::milliseconds(10);
 // A lock file older than this that no process holds (QLockFile checks with flock) is stale.
 constexpr int StaleLockMs = 10000;
+// Until it is renamed, the new file of a save has the name of the file it replaces, then SaveMark,
+// then SuffixLength characters of SuffixLetters.
+constexpr char SaveMark[] = ".save-";
+constexpr char SuffixLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t SuffixLength = 8;
+// Such a file last written longer ago than this belongs to no save under way: its process is gone.
+constexpr auto LeftoverAge = std::chrono::hours(1);
 
 // The key without its leading "\Software\" (or "Software\"), with forward slashes.
 QString KeyPath(const std::string& FileName)
@@ -319,24 +329,72 @@
                              " for more than " + std::to_string(LockWait.count()) + " seconds");
 }
 
+// Whether Suffix is one that RandomSuffix makes: SuffixLength characters of SuffixLetters, a letter
+// and a digit among them, so that a word or a date in a name that somebody chose is none.
+bool IsSaveSuffix(std::string_view Suffix)
+{
+    constexpr std::string_view Digits = "0123456789";
+    return Suffix.size() == SuffixLength && Suffix.find_first_not_of(SuffixLetters) == Suffix.npos &&
+           Suffix.find_first_of(Digits) != Suffix.npos && Suffix.find_first_not_of(Digits) != Suffix.npos;
+}
+
 QByteArray RandomSuffix()
 {
-    static const char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 Random(std::random_device{}() ^ unsigned(::getpid()));
     QByteArray Suffix;
-    for (int I = 0; I < 8; ++I)
-        Suffix += Letters[Random() % (sizeof Letters - 1)];
+    do {
+        Suffix.clear();
+        for (std::size_t I = 0; I < SuffixLength; ++I)
+            Suffix += SuffixLetters[Random() % (sizeof SuffixLetters - 1)];
+    } while (!IsSaveSuffix(Suffix.toStdString()));
     return Suffix;
+}
+
+// The file that a save of File replaces: File, or the target when it is a symbolic link to a file.
+QString SaveTarget(const QString& File)
+{
+    const QFileInfo Info(File);
+    const QString Linked = Info.isSymLink() ? Info.canonicalFilePath() : QString();
+    return Linked.isEmpty() ? File : Linked;
+}
+
+// Whether Entry is the new file of a save that never came to its rename: a regular file, its name
+// Start and a save's suffix, last written before Limit.
+bool IsLeftover(const std::filesystem::path& Entry, const std::string& Start, time_t Limit)
+{
+    const std::string Name = Entry.filename().string();
+    if (!Name.starts_with(Start) || !IsSaveSuffix(std::string_view(Name).substr(Start.size())))
+        return false;
+    struct stat Info
+    {
+    };
+    return ::lstat(Entry.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_mtime < Limit;
+}
+
+// Removes what saves of File left beside its target when their process was killed or the machine
+// went down before the rename. To be called under the store's lock; the age of a file protects the
+// saves of a store that reaches the same target by another path, and so has another lock. What
+// cannot be listed or removed stays: that is no reason for a save to fail.
+void RemoveLeftovers(const QString& File)
+{
+    const std::filesystem::path Target(QFile::encodeName(SaveTarget(File)).toStdString());
+    const std::string Start = Target.filename().string() + SaveMark;
+    const time_t Limit =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - LeftoverAge);
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(Target.parent_path(), Error);
+    for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+        if (IsLeftover(Entry->path(), Start, Limit))
+            ::unlink(Entry->path().c_str());
 }
 
 // Replaces File with Bytes atomically: a new file beside it (with the old one's permissions),
 // written whole, synced and renamed over it. A symbolic link is followed: its target is replaced.
 // On any failure the new file is removed, File keeps what it had, and "Failure: cause" is raised.
+// A process killed before the rename leaves the new file behind, for RemoveLeftovers.
 void WriteAtomically(const QString& File, const QByteArray& Bytes, const std::string& Failure)
 {
-    QString Target = File;
-    if (QFileInfo(File).isSymLink() && !QFileInfo(File).canonicalFilePath().isEmpty())
-        Target = QFileInfo(File).canonicalFilePath();
+    const QString Target = SaveTarget(File);
     const QByteArray TargetPath = QFile::encodeName(Target);
     struct stat Old
     {
@@ -345,7 +403,7 @@
     QByteArray Temp;
     int Fd = -1;
     while (Fd < 0) {
-        Temp = TargetPath + ".save-" + RandomSuffix();
+        Temp = TargetPath + SaveMark + RandomSuffix();
         Fd = ::open(Temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (Fd < 0 && errno != EEXIST)
             throw ERegistryException(Failure + ": " + WriteCause(Target, errno));
@@ -524,6 +582,11 @@
         Lock = TakeLock(FStore->File, Failure);
         ReadFile(Failure, true);
     }
+    // Before the new file is written, which may need the space; once per store, as it lists the folder.
+    if (!FStore->Swept) {
+        FStore->Swept = true;
+        RemoveLeftovers(FStore->File);
+    }
     TIniValues Saved = FStore->Stored;
     for (const auto& [Key, Value] : FStore->Written)
         Saved[Key] = Value;
